AcDbDictionary::setAt has no way to store an object that has no name of its own: the name "*" is an ordinary key, so a second object set under it erases the first. Passing "*" should store each object under an unused key: *A1, *A2 and so on.

setAt looks up whatever non-empty name it receives in positions_ and treats a match as a replacement: if the object under that key is living, it is opened for write and erased. "*" gets no special treatment. A caller with several unnamed objects therefore has to invent unique keys itself, or each object it sets destroys the previous one.

I resolve "*" inside setAt, just before the lookup that fills known. At that point entries() has run, so positions_ holds every key and a candidate costs one hash lookup. Counting up from 1 until a key is free is simple, and it fills gaps. Deriving the number from entries_.size() would be shorter, but it could hit a taken key once entries have been removed. Because the chosen key is absent from positions_, replaces is false and the object takes the normal path for a new entry. The generated string is a local of setAt, so the view in name stays valid until the function returns.

Take an empty dictionary and two calls with "*". Today the first call stores the key "*", and the second finds that key, erases the first object and reuses its entry. With the change the calls give *A1 and *A2, and both objects live. If *A1 and *A3 exist, the next call gives *A2. A key whose object is erased but which still has an entry counts as taken, because using it would replace that entry. A test should pin down these cases, and also that a name such as "*A1" passed explicitly still replaces its entry.

Callers will notice one difference: setAt can no longer create or replace an entry whose key is literally "*". The entity replacement code passes existing entry names to setAt, so an entry named "*" would arrive there under a generated key. I accept that, since such a key is probably very rare. The caller gets the object's id back as before and can ask nameAt for the key.

@@ -34,6 +34,11 @@
 // Field 281, written with 1 by complete when absent.
 constexpr int kCloning = 281;
 constexpr int kKeepExisting = 1;
+
+// The name that asks setAt for a key of its own making, and what such keys begin with; a number
+// follows, as in *A1.
+constexpr std::wstring_view kUnnamed = L"*";
+constexpr wchar_t kUnnamedPrefix[] = L"*A";
 
 // Order of the subclass's fields, which places 281 after 280 when it is inserted.
 constexpr short kOrder[] = {280, 281};
@@ -243,6 +248,16 @@
         return Acad::eAlreadyInDb;
 
     entries();
+    // An unnamed object gets the first free key of *A1, *A2 and so on. A key whose object is erased
+    // counts as taken, so that no entry is replaced.
+    std::wstring unnamed;
+    if (name == kUnnamed) {
+        for (std::size_t number = 1; unnamed.empty() || positions_.contains(unnamed); ++number)
+            unnamed = kUnnamedPrefix + std::to_wstring(number);
+        // `unnamed` outlives every use of the view below.
+        name = unnamed;
+    }
+
     const auto known = positions_.find(name);
     const bool replaces = known != positions_.end();
     // A living object under the same key is opened for write and erased first; if it cannot be
